The save and load tests leave the edges of what Save.txt may hold unchecked. Nothing pins that a file of separators alone, one that stops inside a row, signed or zero-padded numbers, or counters at the 32-bit limits still load. Nor do the tests pin the refusal of points below the range, lines above it, a bare or doubled sign, or a no-break space. After a refused load with no file, or with a folder in its place, the disk is not examined. Cover these cases, so that a reader change cannot quietly lose a player's game.

The load command has two duties with respect to Save.txt: accept everything the format allows, and refuse the rest without touching anything. The refusal cases sit in a list of TBadSave values, each naming the broken contents and the parts the error message must contain. What I want to strengthen is the border between the two duties, because a reader that is rewritten or tuned goes wrong there first, and a player notices only when a good save is rejected or a bad one replaces the game.

The first gap is in the final check of the failed-load test. It compares ReadSave() with Case.Bytes, but only under `if (Case.Bytes)`. A case without bytes is either a folder named Save.txt or no Save.txt at all, and for both of these the test ends without looking at the disk. A load that created an empty Save.txt while failing to open one would pass.

The case that has neither bytes nor a folder shows the difference. Today Case.Bytes is empty, the condition is false, and the test finishes after SpritesMatchBoard(). With the new branches, Case.Folder is false and Case.Bytes is empty, so the test requires that fs::exists("Save.txt") is false. For the folder case it requires a directory that is still empty. The byte comparison stays exactly as it is for the cases that have contents.

I could try to reuse ReadSave() for the missing file and expect an empty string. That would be weak, because a stream that cannot be opened and a stream on an empty file probably both give an empty string. Asking the file system directly separates the two states, and the two questions about the folder are just as direct.

The second gap is in the numeric limits. The list has 2147483648 as number 82, the points, which is one above the greatest signed 32-bit value. The lower side is a separate comparison in most readers, since the negative range reaches one further than the positive one. So I add -2147483649 for the points. I also add 2147483648 as number 83, the destroyed lines, which is the last number and ends with the data instead of with a space.

Refusing one value past a limit means little unless the limit itself is accepted. A reader that rejected -2147483648 would pass every refusal case. The new test therefore saves and loads the least and the greatest std::int32_t, once with the least as the points and once with it as the lines. After the load it compares the whole view, then deletes Save.txt, saves again and expects the same bytes. Deleting the file first matters: otherwise a save that wrote nothing would leave the old bytes in place and pass that comparison.

Signs need the same treatment from both sides. The format allows an optional sign before decimal digits, so "+3" is a 3 and "-0" is an empty cell. It does not allow "-" without digits, or "--1". I put the two refusals at position 12 and require the report to quote the offending text. I leave the wording of the reason out of these two cases, since only the position and the text are clearly promised there.

Leading zeros are interesting because of length. TSaveFileReader keeps only the first KeptBytes bytes of a number for its report, while the value has to come from all of its digits. I write KeptBytes zeros followed by a 5. KeptBytes is 68, so the digit that decides the value is the 69th, the first one that is not kept. If a later change took the value from the kept text, the cell would read as 0 and the test would fail. Using the constant keeps the case on that boundary if the number changes.

The accepted odd forms also say something about saving. After "+3 -0 00…05" is loaded, the game is just a board with a 3 at column 0 and a 5 at column 2 of row 0. Saving it must give the plain form, so I compare with FormatSaveFile(Expected, 0, 0). Nothing of the unusual spelling may survive in the file.

A short file is the next edge. Numbers past the end read as 0, and a test that cuts the file just before the counters does not show that a cut inside the board works. With "1 2 3 4 5 6 7 1 2 3 4", row 0 is filled, columns 0 and 1 of row 1 get 3 and 4, and the 70 remaining cells must be empty with both counters at zero. This also pins the order of the cells: a reader that swapped columns and rows would place the same eleven balls elsewhere.

For separators I use each code from 0 to 32 once and no number at all. The zero byte is the one I care about most, because code that treats the data as a C string would stop at it. This file alone would not reveal such a stop, since the result is an empty board either way, but it does reveal a reader that takes any of these bytes for the start of a number and refuses the file. Starting from StartGame() makes the zero counters and the empty board a result of the load.

The no-break space is the opposite case: it looks like a space but is not a separator. I place "1", the bytes C2 A0 and "1" at position 5. Four numbers and four spaces come before it, so the report must name offset 8 and show the text as "1<U+00A0>1". The literal has to be split after \xA0, because a hexadecimal escape takes every hexadecimal digit that follows and would swallow the second "1".

All four load tests compare a complete view, and spelling out the panel texts and the sprite count in each would bury the point of the test. I add a small ViewOf helper that builds the expected view from cells and counters. It writes the Russian panel texts itself instead of asking the program for them, so a changed text is still noticed. The sprite count is SaveFileCells minus the empty cells. The views already written out in full stay as they are, because their literal values are useful as independent checks.

I considered a second parameterised suite for accepted files, next to the one for refused files. The four cases differ in more than their contents, though: two of them save again, and one runs twice with the counters exchanged. Separate tests with descriptive names read better than a table with optional steps. The refused contents do fit the existing table, so they go there. The only extra header is the standard one for std::numeric_limits, and the program itself does not change, since each expectation follows from the documented format.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,6 +65,13 @@
     static TGameView View()
     {
         return {Board, Points, DestroyedLines, PanelText(0), PanelText(1), SpriteCount()};
+    }
+    // What must be seen once a file of these cells and counters is loaded: the panels agree with
+    // the counters, and each ball has one sprite.
+    static TGameView ViewOf(const TMap& Cells, std::int32_t Score, std::int32_t Lines)
+    {
+        return {Cells, Score, Lines, "Уничтожено линий: " + std::to_string(Lines),
+                "Очки: " + std::to_string(Score), SaveFileCells - TForm1::EmptyPos(Cells)};
     }
     std::string SavePath() const { return (Folder / "Save.txt").string(); }
     static void WriteSave(const std::string& Bytes)
@@ -195,6 +203,72 @@
     EXPECT_TRUE(SpritesMatchBoard());
 }
 
+TEST_F(SaveLoadTest, fileOfSeparatorsAloneLoadsLikeAnEmptyOne)
+{
+    StartGame();
+    // Each code from 0 to 32 once, the zero byte among them, and no number.
+    std::string Separators;
+    for (int Code = 0; Code <= 32; ++Code)
+        Separators += static_cast<char>(Code);
+    WriteSave(Separators);
+    TestDriver::Choose(*Form1->N5);
+    ExpectMessages({"Игра загружена"});
+    EXPECT_EQ(View(), ViewOf(TMap{}, 0, 0));
+}
+
+TEST_F(SaveLoadTest, fileEndingInsideARowLeavesTheOtherCellsEmpty)
+{
+    StartGame();
+    // Row 0 whole and two cells of row 1; the last number ends with the file, not with a space.
+    WriteSave("1 2 3 4 5 6 7 1 2 3 4");
+    TMap Expected{};
+    for (int Col = 0; Col < 9; ++Col)
+        Expected[Col][0] = Col % 7 + 1;
+    Expected[0][1] = 3;
+    Expected[1][1] = 4;
+    TestDriver::Choose(*Form1->N5);
+    ExpectMessages({"Игра загружена"});
+    EXPECT_EQ(View(), ViewOf(Expected, 0, 0));
+    EXPECT_TRUE(SpritesMatchBoard());
+}
+
+TEST_F(SaveLoadTest, signsAndLeadingZerosLoadAndAreSavedInTheShortestForm)
+{
+    StartGame();
+    // The 5 is the first byte of its number that is not kept for a report; it must count anyway.
+    WriteSave("+3 -0 " + std::string(TSaveFileReader::KeptBytes, '0') + "5");
+    TMap Expected{};
+    Expected[0][0] = 3;
+    Expected[2][0] = 5;
+    TestDriver::Choose(*Form1->N5);
+    EXPECT_EQ(View(), ViewOf(Expected, 0, 0));
+    EXPECT_TRUE(SpritesMatchBoard());
+    TestDriver::Choose(*Form1->N4);
+    ExpectMessages({"Игра загружена", "Игра сохранена"});
+    EXPECT_EQ(ReadSave(), FormatSaveFile(Expected, 0, 0));
+}
+
+TEST_F(SaveLoadTest, countersAtTheLimitsOf32BitsLoadAndSaveUnchanged)
+{
+    constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Greatest = std::numeric_limits<std::int32_t>::max();
+    TMap Saved{};
+    Saved[4][4] = 6;
+    // Each counter meets each limit once.
+    for (const auto& [Score, Lines] : {std::tuple{Least, Greatest}, std::tuple{Greatest, Least}}) {
+        Messages.clear();
+        const std::string Bytes = FormatSaveFile(Saved, Score, Lines);
+        WriteSave(Bytes);
+        TestDriver::Choose(*Form1->N5);
+        EXPECT_EQ(View(), ViewOf(Saved, Score, Lines));
+        // With the file gone, the bytes read below can only come from the save.
+        fs::remove("Save.txt");
+        TestDriver::Choose(*Form1->N4);
+        ExpectMessages({"Игра загружена", "Игра сохранена"});
+        EXPECT_EQ(ReadSave(), Bytes);
+    }
+}
+
 // A loaded board goes in as it stands: the run stays, and no new ball comes, until a move.
 TEST_F(SaveLoadTest, loadedRunOfFourStaysUntilTheNextMove)
 {
@@ -274,9 +348,14 @@
             << "\"" << Part << "\" is not in: " << Messages[0].Text;
     EXPECT_EQ(View(), Before);
     EXPECT_TRUE(SpritesMatchBoard());
-    // Only the cases with contents have bytes to compare; the failed load must leave that file as
-    // it was too.
-    if (Case.Bytes) {
+    // The failed load must leave the disk as it was too: the folder still an empty folder, no file
+    // still no file, and the same bytes where there were some.
+    if (Case.Folder) {
+        EXPECT_TRUE(fs::is_directory("Save.txt"));
+        EXPECT_TRUE(fs::is_empty("Save.txt"));
+    } else if (!Case.Bytes) {
+        EXPECT_FALSE(fs::exists("Save.txt"));
+    } else {
         EXPECT_EQ(ReadSave(), *Case.Bytes);
     }
 }
@@ -293,6 +372,16 @@
         TBadSave{"pointsBeyond32Bits",
                  NumberAt(82, "2147483648"),
                  {"число 82 из 83 (очки)", "\"2147483648\"", "32 бита"}},
+        TBadSave{"pointsBelow32Bits",
+                 NumberAt(82, "-2147483649"),
+                 {"число 82 из 83 (очки)", "\"-2147483649\"", "32 бита"}},
+        // The last number, which ends with the file.
+        TBadSave{"linesBeyond32Bits",
+                 NumberAt(83, "2147483648"),
+                 {"число 83 из 83", "\"2147483648\"", "32 бита"}},
+        // A number has one sign at most, and digits after it.
+        TBadSave{"signWithoutDigits", NumberAt(12, "-"), {"число 12 из 83", "\"-\""}},
+        TBadSave{"secondSign", NumberAt(12, "--1"), {"число 12 из 83", "\"--1\""}},
         TBadSave{"cellValue8", NumberAt(30, "8"), {"число 30 из 83", "\"8\"", "от 0 (пусто) до 7"}},
         TBadSave{"cellValueMinus1", NumberAt(81, "-1"), {"число 81 из 83", "\"-1\""}},
         TBadSave{"badNumberAfterGoodCells", "1 2 3 4 5 6 x", {"число 7 из 83", "\"x\""}},
@@ -300,6 +389,11 @@
         TBadSave{"byteOrderMark",
                  "\xEF\xBB\xBF" + NumberAt(0, ""),
                  {"число 1 из 83", "со смещения 0", "\"<U+FEFF>1\""}},
+        // It looks like a space and separates nothing, so the report shows it by its code. The
+        // literal is split because the escape would take the next 1 as its own digit.
+        TBadSave{"noBreakSpace",
+                 NumberAt(5, "1\xC2\xA0" "1"),
+                 {"число 5 из 83", "со смещения 8", "\"1<U+00A0>1\""}},
         // A number far longer than any piece the load reads at once.
         TBadSave{"numberOfAMillionDigits",
                  NumberAt(2, std::string(1'000'000, '9')),
